When `runProcess` cannot get the program running because a capture file cannot be opened, the standard streams cannot be redirected, the working directory cannot be entered or exec fails, the result looks like a program that chose to exit with 126 or 127. A capture file that cannot be opened leaves no explanation at all. The result's `failure` text should say which step failed and give the system's reason, so that a broken test setup is not mistaken for a failing program. Exit statuses and the messages already written to standard error must stay as they are.

`execChild` does a good deal of work between the fork and the exec: it opens three files, moves them onto the standard streams, sets a process group and a file size limit, and enters the working directory. A failed open, a failed `dup2` and a failed `chdir` all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. For the parent these are ordinary exits, so `runProcess` sets `started` to true and reports 126 or 127 as the exit status of the program under test.

Standard error helps only partly. After a failed `chdir` the child writes a fixed sentence without the errno text, and after a failed `execv` it writes the reason. When an open or a `dup2` fails, it writes nothing at all. Even where there is a message, it lands in the same capture as the program's own output, so a caller has to match text to tell the runner's trouble from the program's. `ProcessResult` already has a `failure` string, and in this function it is filled only when `fork` or `waitpid` fails.

The child therefore needs a separate channel to the parent, and a pipe with close-on-exec on both ends fits. If the exec succeeds, the kernel closes the child's copies and the parent finds nothing in the pipe. If a step fails before that, the child writes a line naming the step and the errno text. Reserving certain exit codes would not work, because a program may exit with 126 or 127 itself. Parsing the captured standard error has the same ambiguity, and it cannot cover the case where the standard error file is the one that does not open.

Take a call with `stdoutPath` set to `/no/such/out` and a valid capture directory. Today the open fails, the child exits with 126, `failure` is empty and the standard error file is empty too. With the pipe, the exit status is still 126, but `failure` reads "cannot open the standard output file: No such file or directory". Likewise, a missing program file still gives 127 and the existing message on standard error, and `failure` becomes "exec failed: No such file or directory".

I leave `started`, `exited` and `exitStatus` as they are in these cases. Turning `started` to false would be tempting, but the header defines it as the child not having been created, and here a child did exist. Some tests probably also rely on 127 for a missing program. The difference a caller sees is thus a non-empty `failure` next to `started == true`. Callers that look at `failure` only when `started` is false keep their present behaviour until they choose to read it.

The three opens deserve care. Today all of them are attempted before the child gives up, so a failure of one does not stop the others from being truncated. If I exited at the first failure, a file left by an earlier run in the same capture directory could be read back as fresh output. I keep attempting all three and let each failed open report its own line. A missing capture directory then yields two lines when standard output is captured there as well, one for each file.

The errno value also has to survive. The exec branch prints `std::strerror(errno)` after its first message, and I want to report to the pipe before that. `reportFailedStep` therefore saves errno on entry and restores it at the end. The step names are fixed short strings, so the text fits easily into a pipe's buffer and the child does not block while writing.

The parent reads only after `waitWithDeadline` has returned a status. Reading earlier would block until the exec, outside the time limit, if opening a file hung. Once the child is dead, everything it wrote is already in the pipe. I still make the read end non-blocking, because `pipe` followed by `fcntl` leaves a short window in which another thread could fork and pass the write end on to an unrelated program. A blocking read would then wait for that program to end.

Descriptors have to be closed on each way out: both ends when `fork` fails, the write end in the parent right after a successful fork, and the read end after reading or after a `waitpid` failure. Creating the pipe can fail as well, and I treat that like a failed fork, with "pipe failed" in `failure` and `started` left false. One corner remains: if the runner itself starts with standard streams closed, the write end may get one of their numbers and be replaced by `dup2`, so a later report would miss the pipe.

Tests should pin down a missing working directory, a missing program and a `stdoutPath` in a missing directory, checking both the unchanged exit status and the step named in `failure`. The errno wording varies between platforms, so matching the step name is safer than matching the whole text. A program that itself exits with 127 should give an empty `failure`, since that is the distinction this work exists for.

@@ -29,19 +29,51 @@
 // time runs out: every expected output of the corpus is far below this.
 constexpr rlim_t kMaxOutputFileBytes = 256u * 1024u * 1024u;
 
-void writeToStderr(const char* text) {
-  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+void writeText(int descriptor, const char* text) {
+  const ssize_t ignored = write(descriptor, text, std::strlen(text));
   (void)ignored;
 }
 
+void writeToStderr(const char* text) { writeText(STDERR_FILENO, text); }
+
+// In the forked child: tells the parent which step before the exec failed and
+// why, one line per step. Leaves errno as it was.
+void reportFailedStep(int reportEnd, const char* step) {
+  const int error = errno;
+  writeText(reportEnd, step);
+  writeText(reportEnd, ": ");
+  writeText(reportEnd, std::strerror(error));
+  writeText(reportEnd, "\n");
+  errno = error;
+}
+
+// In the forked child: opens the file behind a standard stream.
+int openForChild(const char* path, int flags, int reportEnd, const char* step) {
+  const int descriptor = open(path, flags, 0644);
+  if (descriptor < 0) {
+    reportFailedStep(reportEnd, step);
+  }
+  return descriptor;
+}
+
 // In the forked child: redirect, change directory and exec. Never returns.
+// What goes wrong before the program runs is written to reportEnd, which the
+// exec closes.
 [[noreturn]] void execChild(const std::vector<char*>& args, const std::string& workDir,
-                            const std::string& outPath, const std::string& errPath) {
-  const int input = open("/dev/null", O_RDONLY);
-  const int output = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errors = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (input < 0 || output < 0 || errors < 0 || dup2(input, STDIN_FILENO) < 0 ||
-      dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+                            const std::string& outPath, const std::string& errPath, int reportEnd) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  // All three are tried, so that no capture of an earlier run is left behind.
+  const int input = openForChild("/dev/null", O_RDONLY, reportEnd, "cannot open the null device");
+  const int output =
+      openForChild(outPath.c_str(), kCreate, reportEnd, "cannot open the standard output file");
+  const int errors =
+      openForChild(errPath.c_str(), kCreate, reportEnd, "cannot open the standard error file");
+  if (input < 0 || output < 0 || errors < 0) {
+    _exit(126);
+  }
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+      dup2(errors, STDERR_FILENO) < 0) {
+    reportFailedStep(reportEnd, "cannot redirect the standard streams");
     _exit(126);
   }
   for (const int descriptor : {input, output, errors}) {
@@ -54,14 +86,34 @@
   const rlimit fileSizeLimit{kMaxOutputFileBytes, kMaxOutputFileBytes};
   setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
   if (chdir(workDir.c_str()) != 0) {
+    reportFailedStep(reportEnd, "cannot enter the working directory");
     writeToStderr("conformance runner: cannot enter the working directory\n");
     _exit(126);
   }
   execv(args[0], args.data());
+  reportFailedStep(reportEnd, "exec failed");
   writeToStderr("conformance runner: exec failed: ");
   writeToStderr(std::strerror(errno));
   writeToStderr("\n");
   _exit(127);
+}
+
+// The steps the child reported as failed ("" when the program was run); closes
+// the descriptor. Call it once the child has ended: its whole report is in the
+// pipe then, so there is never a reason to block.
+std::string takeFailedSteps(int readEnd) {
+  fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(readEnd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(readEnd);
+  if (!text.empty()) {
+    text.pop_back();  // the last line end
+  }
+  return text;
 }
 
 // Waits for the child, killing it at the deadline, and gives its wait status
@@ -110,22 +162,35 @@
   args.push_back(nullptr);
 
   std::fflush(nullptr);  // nothing buffered may be written twice by the child
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0) {
+    result.failure = errnoText("pipe failed");
+    return result;
+  }
+  for (const int end : reportPipe) {
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     result.failure = errnoText("fork failed");
+    close(reportPipe[0]);
+    close(reportPipe[1]);
     return result;
   }
   if (pid == 0) {
-    execChild(args, workDir, outPath, errPath);
-  }
+    execChild(args, workDir, outPath, errPath, reportPipe[1]);
+  }
+  close(reportPipe[1]);
   setpgid(pid, pid);  // also here, so the group exists before any kill
   const std::optional<int> waited = waitWithDeadline(pid, timeoutSeconds, result.timedOut);
   if (!waited) {
     result.failure = errnoText("waitpid failed");
+    close(reportPipe[0]);
     return result;
   }
   const int status = *waited;
   result.started = true;
+  result.failure = takeFailedSteps(reportPipe[0]);
   result.exited = !result.timedOut && WIFEXITED(status);
   if (result.exited) {
     result.exitStatus = WEXITSTATUS(status);
